In the window list, the tenth and later windows share access key 1 with the first, so pressing 1 no longer picks a window directly. Windows one to nine should keep their digits, the tenth should answer to 0, and later ones should have no key. An ampersand in a window title should also show as typed.

Each entry's text is an ampersand, the running number, a space and the child's windowTitle(). Qt takes the character after the ampersand as the access key, so this works for numbers 1 to 9. The tenth entry becomes "&10 ...", whose key is 1 again, and the same holds for 11 to 19. When several entries of a QMenu share a key, pressing it only moves the highlight between them. Opening a tenth window therefore also takes the direct key away from the first.

The title goes into the same string unescaped, so Qt reads an ampersand in it as markup too. A first window titled "R&D.bmp" gives "&1 R&D.bmp", and the menu does not show the title's ampersand. This matters more once some entries have no key of their own, because an ampersand in the title of an eleventh window would then become its access key by accident. That is why I treat the two together: doubling the title's ampersands is what makes "no key" hold for the later entries.

I put the text in a small file-local function that takes the number and the title, and leave the loop to create the action. For numbers below 10 the ampersand stays in front of the number. For 10 it goes between the digits, giving "1&0 ...", so the visible number is unchanged and the key is 0. From 11 on there is only the plain number. Letters for the later windows would also be possible, but the list sits at the end of a child's own menu, whose commands probably use letters already, and a clash there would weaken those commands. Whether that menu also uses digits, for recent files for example, still has to be checked; key 0 is the only digit this newly claims.

An ordinary title in the first nine places keeps exactly the text it has today: "&1 Settings" stays "&1 Settings". A tenth window "Image" changes from "&10 Image" to "1&0 Image", an eleventh from "&11 Image" to "11 Image", and a first window "R&D.bmp" becomes "&1 R&&D.bmp", which displays as "1 R&D.bmp". A test can open eleven children, read the texts through windowListActions() after its leading separator, and compare entries 1, 9, 10 and 11, plus one title with an ampersand placed eleventh.

@@ -15,6 +15,24 @@
 #include <algorithm>
 
 namespace glyfana {
+
+namespace {
+
+// The text of a window list entry. The first nine windows have their digit as access key and the
+// tenth has 0; later ones have none, since a key shared by entries chooses none of them directly.
+QString windowListText(int number, QString title)
+{
+    QString label = QString::number(number);
+    if (number < 10)
+        label.prepend(QLatin1Char('&'));
+    else if (number == 10)
+        label.insert(1, QLatin1Char('&'));
+    // An ampersand of the title is shown as it is and never marks an access key.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label + QLatin1Char(' ') + title;
+}
+
+} // namespace
 
 QSize MDIFrm::clientAreaSize()
 {
@@ -116,8 +134,7 @@
     QMdiSubWindow *active = area->activeSubWindow() ? area->activeSubWindow() : menuChild.data();
     int number = 1;
     for (QMdiSubWindow *child : children) {
-        auto *entry = new QAction(
-            QLatin1Char('&') + QString::number(number++) + QLatin1Char(' ') + child->windowTitle(), this);
+        auto *entry = new QAction(windowListText(number++, child->windowTitle()), this);
         entry->setCheckable(true);
         entry->setChecked(child == active);
         connect(entry, &QAction::triggered, this, [this, target = QPointer<QMdiSubWindow>(child)] {
